Automatic alignment should base its fit on the whole picture. Today the detected features are the strongest corners of each level, so one richly textured area can take nearly all of them. If the other picture does not show that area, few usable features remain. Several moving features can also be paired with the same target feature, and this gives false pairs extra weight. We want the features spread over the picture wherever there is enough texture, with about the same number as requested, and each target feature used in at most one pair, by the moving feature that matches it best.

The robust fit can only be as good as the pairs it samples, and two things in the present code make those pairs unrepresentative. The first is which features `Detect` returns, and the second is which of them `MatchAll` pairs. I treat them as one piece of work because the first makes the second matter more, as I explain below.

`Detect` passes `count` directly to `cv::ORB::create` with `HARRIS_SCORE` and returns whatever `detectAndCompute` finds. ORB divides that number over its eight levels and keeps the best corners of each level by score, without regard to where they lie. The local contrast step before it lifts faint texture, but it does not limit how many corners a dense area may win. The function is declared as giving features spread over the copy's opaque pixels, and nothing in it currently ensures that.

Crowding hurts most when the two pictures overlap only partly. If the foliage at one edge of the moving picture takes most of the features and the target does not show that edge, hardly any features remain in the part that both pictures share. Even when the fit succeeds, pairs from one small patch determine the turn and the scale poorly, because a small position error there grows with distance from the patch.

`MatchAll` asks `knnMatch` for the two nearest target features of each moving feature, then applies `farDistance` and `ratio`. This looks in one direction only. Two moving features can both name the same target feature and both pass, although at most one of those pairs can be right under a one-to-one map. The declaration speaks of descriptors that match each other best, and the reverse direction is exactly what is missing.

For the spread, I detect more corners than requested and then choose among them. `surplus` is 4, so ORB is asked for four times `count`, and a grid of 8 by 8 cells over the copy decides which ones stay. The choice goes in turns: first the strongest feature of every cell, then the second strongest, and so on until the quota is full. A cell that runs out leaves its turns to the others, so an empty sky or a transparent corner does not reduce the total.

I considered running the detector separately on each tile. That would guarantee candidates in every cell, but ORB ignores a border of 31 pixels around the image it is given, so the tiles would need overlapping margins and their duplicates would have to be merged. Detecting once and choosing afterwards avoids this. The price is that very dense texture can still fill the whole surplus on a level, in which case the other cells have fewer candidates to offer. Four times the count is a compromise between that limit and the cost of the additional descriptors.

The choice has to be made per level, not over all features together. Coarse levels are what let pictures of different scale match, and a single ranking could shift the balance between levels. `LevelQuotas` therefore divides `count` geometrically by `levelScale`, as ORB does, and gives the last level the remainder. For a count of 1000 the quotas are 217, 181, 151, 126, 105, 87, 73 and 60, which add up to 1000. The number of levels becomes the constant `levelCount`, so that the detector and the quotas cannot drift apart.

Here is an example for the finest level with that count. Suppose it has 600 strong corners in one cell and 5 weaker ones in each of 40 other cells, 800 in all, which fits within the roughly 869 that ORB now allows this level. Under the present code the 217 places go to the strongest corners, so all of them can come from the one cell. Under the new code five full turns over 41 cells give 205 features and the crowded cell supplies the remaining 12. It ends with 17 features, and the other cells keep all 200 of theirs.

When a level has no more features than its quota, nothing is discarded there. A small or plain picture thus keeps everything the detector finds, up to the same total. The price of spreading is that some weaker corners now displace stronger ones. These weak corners have less distinctive descriptors and are more likely to be matched wrongly, which is why the stricter pairing belongs with this work.

For the pairing, I run `match` from target to moving and record the best moving feature for each target feature in `bestMoving`. A pair is kept only if it passes the existing distance and ratio tests and the target feature names the same moving feature in return. `BFMatcher` has a cross-check option of its own, but it works only for a single nearest neighbour, so using it would mean giving up the ratio test. A second matching pass costs about as much as the first, and I accept that.

For example, let moving feature A lie at distance 20 from target feature T with its next candidate at 60, and let B lie at distance 40 from T with its next candidate at 70. Both are below 80, and both pass the ratio test, since 20 is at most 48 and 40 is at most 56. Today both pairs are returned. With the reverse check T names A, assuming no other moving feature is closer, so only A's pair is returned. If two moving features tie for T, the matcher names one of them and the other is dropped.

Descriptors and key points must stay in step, because `MatchAll` uses the descriptor row as an index into `points`. I therefore copy each chosen key point together with its descriptor row, in the same order. If nothing is found, both stay empty, and the existing check for fewer than two points returns early. The grid cell is taken from `Centre`, so that coarse features are placed where they really lie on the copy, and the cell index is clamped to the grid.

The callers keep the same signatures. The alignment code starts one `Detect` through `std::async`, and this remains safe because the new helpers work only on their arguments and local data. Callers will notice that features lie in different places and that there may be fewer pairs. Any acceptance limit based on the number of inliers probably still holds, because correct pairs are usually mutual, but that still has to be checked against the alignment tests.

A test should use a picture with dense strong texture in one corner and moderate texture elsewhere, and check that features appear well outside that corner and that their number stays about the requested count. It should also check that `points` and the rows of `descriptors` are equal in number. For matching, hand-made descriptors like those of A, B and T pin down that one pair comes back and that it belongs to A. Stable sorting keeps the selection repeatable when responses are equal, so such tests need no tolerance for ordering.

@@ -4,8 +4,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace align {
 
@@ -16,6 +18,13 @@
 constexpr int farDistance = 80;
 constexpr double ratio = 0.8;
 constexpr float levelScale = 1.2f;
+constexpr int levelCount = 8;
+
+// The strongest corners crowd where the texture is strongest. So the detector
+// is asked for surplus times the features wanted, and those to keep are chosen
+// evenly from a grid of gridCells × gridCells cells laid over the copy.
+constexpr int surplus = 4;
+constexpr int gridCells = 8;
 
 // Where a feature lies on the copy. The detector finds coarser features on
 // reduced levels and scales their positions up from the level's corner, not
@@ -25,11 +34,73 @@
     return point.pt + cv::Point2f(shift, shift);
 }
 
+// The grid cell, counted row by row, that holds a point of a copy of this size.
+size_t Cell(cv::Point2f p, cv::Size size) {
+    const int column = std::clamp(int(p.x * gridCells / size.width), 0, gridCells - 1);
+    const int row = std::clamp(int(p.y * gridCells / size.height), 0, gridCells - 1);
+    return size_t(row * gridCells + column);
+}
+
 bool Opaque(const PictureCopy& copy, cv::Point2f p) {
     const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
     if (x < 0 || y < 0 || x >= copy.Width() || y >= copy.Height())
         return false;
     return copy.mask.empty() || copy.mask.at<uchar>(y, x) != 0;
+}
+
+// How many of count features each level gets. As in the detector itself, a
+// level gets fewer than the next finer one by the scale between them; the last
+// level gets what is left.
+std::array<int, levelCount> LevelQuotas(int count) {
+    std::array<int, levelCount> quotas = {};
+    const double step = 1.0 / levelScale;
+    double share = count * (1 - step) / (1 - std::pow(step, levelCount));
+    int left = count;
+    for (int& quota : quotas) {
+        quota = std::min(left, int(std::lround(share)));
+        left -= quota;
+        share *= step;
+    }
+    quotas.back() += left;
+    return quotas;
+}
+
+// Cuts the features of one level (indices into points) down to quota, taking
+// them in turns from the grid's cells: each cell's strongest first, then each
+// cell's second, and so on. A cell that runs out leaves its turns to the others.
+void ThinEvenly(std::vector<int>& level, const std::vector<cv::KeyPoint>& points, cv::Size size,
+                size_t quota) {
+    if (level.size() <= quota)
+        return;
+    std::stable_sort(level.begin(), level.end(), [&](int a, int b) {
+        return points[size_t(a)].response > points[size_t(b)].response;
+    });
+    std::array<int, gridCells * gridCells> taken = {};
+    std::vector<std::pair<int, int>> turns; // the turn in its cell, the index
+    turns.reserve(level.size());
+    for (const int index : level)
+        turns.emplace_back(taken[Cell(Centre(points[size_t(index)]), size)]++, index);
+    // Stable, so that within a turn the stronger features stay ahead.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    level.resize(quota);
+    for (size_t i = 0; i < quota; ++i)
+        level[i] = turns[i].second;
+}
+
+// The indices of about count of the points, spread over a copy of this size
+// level by level. Responses are compared within a level only.
+std::vector<int> ChooseSpread(const std::vector<cv::KeyPoint>& points, cv::Size size, int count) {
+    std::array<std::vector<int>, levelCount> levels;
+    for (size_t i = 0; i < points.size(); ++i)
+        levels[size_t(std::clamp(points[i].octave, 0, levelCount - 1))].push_back(int(i));
+    const std::array<int, levelCount> quotas = LevelQuotas(count);
+    std::vector<int> chosen;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ThinEvenly(levels[i], points, size, size_t(quotas[i]));
+        chosen.insert(chosen.end(), levels[i].begin(), levels[i].end());
+    }
+    return chosen;
 }
 
 // B, G, R in memory; luma weights in 1/256.
@@ -118,12 +189,19 @@
     // Features of pictures that differ in brightness and contrast need a low
     // corner threshold.
     const cv::Ptr<cv::ORB> orb =
-        cv::ORB::create(count, levelScale, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 12);
+        cv::ORB::create(count * surplus, levelScale, levelCount, 31, 0, 2,
+                        cv::ORB::HARRIS_SCORE, 31, 12);
     // Local contrast evened out, so that faint texture (clouds, haze) gives
     // features too.
     cv::Mat even;
     cv::createCLAHE(2.0, cv::Size(8, 8))->apply(copy.grey, even);
-    orb->detectAndCompute(even, copy.mask, features.points, features.descriptors);
+    Features found;
+    orb->detectAndCompute(even, copy.mask, found.points, found.descriptors);
+    // A point and its row of the descriptors stay at the same index.
+    for (const int index : ChooseSpread(found.points, copy.grey.size(), count)) {
+        features.points.push_back(found.points[size_t(index)]);
+        features.descriptors.push_back(found.descriptors.row(index));
+    }
     return features;
 }
 
@@ -135,8 +213,17 @@
     cv::BFMatcher matcher(cv::NORM_HAMMING);
     std::vector<std::vector<cv::DMatch>> candidates;
     matcher.knnMatch(movingFeatures.descriptors, targetFeatures.descriptors, candidates, 2);
+    // The other way round: the best moving feature for each target feature. Of
+    // several moving features that claim one target feature, at most one is right.
+    std::vector<cv::DMatch> reverse;
+    matcher.match(targetFeatures.descriptors, movingFeatures.descriptors, reverse);
+    std::vector<int> bestMoving(targetFeatures.points.size(), -1);
+    for (const cv::DMatch& match : reverse)
+        bestMoving[size_t(match.queryIdx)] = match.trainIdx;
     for (const auto& c : candidates) {
         if (c.size() < 2 || c[0].distance > farDistance || c[0].distance > ratio * c[1].distance)
+            continue;
+        if (bestMoving[size_t(c[0].trainIdx)] != c[0].queryIdx)
             continue;
         pairs.push_back({moving.ToFull(Centre(movingFeatures.points[size_t(c[0].queryIdx)])),
                          target.ToFull(Centre(targetFeatures.points[size_t(c[0].trainIdx)]))});
